The --verbose summary prints its counts as unbroken digits, so on a large map 1234567 is hard to read or compare at a glance. Counts of a thousand or more should show commas between thousands, including the per-fragment counts; smaller counts should read as today.

The summary is meant to be read at a glance after each file, and its numbers tell the user whether a fragment or a kind was wrong. Both `Count` and the loop that builds `byFragment` turn a `long long` into text with `std::to_string`, which gives plain digits. On a big map, 1234567 and 123456 differ by one digit in a long run, so the reader has to count digits to tell them apart.

I put the grouping in one small helper, `Grouped`, and use it in both places. Changing `Count` alone would leave the fragment list in the old form, so the total and its parts would be written differently in the same line. The loop cannot simply call `Count`, because its entries have the form number, "with", quoted fragment, and carry no noun. A locale's own grouping is another option, but then the text would depend on the user's environment, and in a locale without grouping nothing would improve. A fixed comma gives the same line everywhere.

The helper walks back from the last digit in steps of three and inserts a comma only while more than three digits remain in front. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no leading comma. `Count(1234567, "line")` gives "1234567 lines" today and "1,234,567 lines" with the helper. A fragment that moved 1500 lines reads "1500 with" and its quoted name today, and "1,500 with" and the same name afterwards. The list stays readable because its entries are separated by a comma and a space, while the grouping comma has no space after it. The zero and singular wording depends on the number itself, not on its text, so "no line", "0 lines" and "1 line" are unaffected.

The report's counts start at zero and count what a pass did, so I do not handle a minus sign and say so in the comment. A script that picks numbers of a thousand or more out of this message would notice the commas, which I accept because the line is worded for people. Tests should pin 999, 1000, 123456 and 1234567, plus a summary with several fragments where one count is above a thousand and another is zero.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// "1 line", "2 lines"; "no line" for none when noneWord is set.
+// The number with a comma between thousands: "999", "1,000", "1,234,567". The same in every
+// locale; the counts of a report are never negative.
+std::string Grouped(long long count)
+{
+    std::string digits = std::to_string(count);
+    // From the last digit back, so that the places still to come do not shift.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 line", "2 lines", "1,000 lines"; "no line" for none when noneWord is set.
 std::string Count(long long count, const char* what, bool noneWord = false)
 {
     // Zero is "no line" with noneWord and "0 lines" without it; only 1 takes the singular.
     if (count == 0 && noneWord)
         return std::string("no ") + what;
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    return Grouped(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // The kinds, by their names for --skip, that are scanned (or skipped).
@@ -56,7 +69,7 @@
             // The counts are matched to the fragments by index, so both must keep the same order;
             // a fragment past the end of the counts shows as 0.
             const long long moved = i < report.LinesMovedByFragment.size() ? report.LinesMovedByFragment[i] : 0;
-            byFragment += (i ? ", " : "") + std::to_string(moved) + " with " + Quoted(fragments[i]);
+            byFragment += (i ? ", " : "") + Grouped(moved) + " with " + Quoted(fragments[i]);
         }
         summary += " (" + byFragment + ")";
     }
